When a program that the declaration tests expect to be accepted is refused, the failure reports only the return value, not the program or the printed refusal. The test with several typed keywords also checks just one message line. Make failures self-explanatory and pin that whole message.

Checked loads a text, blanks the basic suffixes and expects CheckDeclarations to return 1. If the pass refuses instead, the failure at that line shows 0 against 1 and points into the helper, so neither the program nor the calling test is named there. The caller's comparison of the returned text probably fails too, but it doesn't give the reason. That reason is already in the fake platform's console, because a refusal prints why.

I want the expectation in Checked to carry both pieces. Suppose Checked is given "Define.Point p", whose type is not a single letter and so survives the blanking. Today the failure only gives the two numbers. With a report attached it also shows the program text and the console lines, among them "Line 1: Typed declaration keywords are not allowed (yet)". I put each console line in square brackets, because the message starts and ends with an empty line that would otherwise be easy to miss. The streamed text is evaluated only when the expectation fails, and by then the pass has already run, so the console holds its output and passing tests print nothing extra.

The test with "Protected.Item b" on line 2 and "Define.Other c" on line 3 has a related weakness. It expects five console lines with a non-fatal check and then indexes element 1, so an empty console would be read out of bounds and could crash instead of reporting a failure. It also never checks which keyword and type the suggestion names. A message with the right line number but the text "Define.Other" would pass.

Turning the size check into ASSERT_EQ would prevent the bad index, but it would also skip the later check that the remaining lines stay untouched. Comparing the whole vector is better: it needs no index, it prints all the lines on a mismatch, and it lets the token check run regardless. The expected lines are an empty one, the "Line 2" line, "Not allowed: Protected.Item myVar", "Better use:  Protected myVar.Item" with its two spaces, and an empty one. This still fixes the count at five and keeps the existing line check.

@@ -19,8 +19,16 @@
     Load(text);
     BlankTypeSuffixes();
     // A result of 1 means the program was accepted; the refusal tests expect 0.
-    EXPECT_EQ(CheckDeclarations(run), 1);
+    EXPECT_EQ(CheckDeclarations(run), 1) << Report(text);
     return Texts();
+  }
+
+  // Shown when a program is refused unexpectedly: its text and the console lines, each in
+  // brackets so that the empty ones can be seen.
+  std::string Report(const std::string& text) {
+    std::string out = "Program:\n" + text + "\nConsole:";
+    for (const std::string& line : platform.ConsoleLines()) out += "\n  [" + line + "]";
+    return out;
   }
 };
 
@@ -66,8 +74,12 @@
 TEST_F(Declarations, OnlyTheFirstTypedKeywordIsReportedAndTheWalkStops) {
   Load("Global a\nProtected.Item b\nDefine.Other c\nGlobal d");
   EXPECT_EQ(CheckDeclarations(run), 0);
-  EXPECT_EQ(platform.ConsoleLines().size(), 5u);
-  EXPECT_EQ(platform.ConsoleLines()[1], "Line 2: Typed declaration keywords are not allowed (yet)");
+  // The whole message is about Protected.Item; Define.Other is not mentioned.
+  std::vector<std::string> expected = {"",
+                                       "Line 2: Typed declaration keywords are not allowed (yet)",
+                                       "Not allowed: Protected.Item myVar",
+                                       "Better use:  Protected myVar.Item", ""};
+  EXPECT_EQ(platform.ConsoleLines(), expected);
   // The walk stops at the first typed keyword: "Global a" has already become var, while the later
   // lines, "Global d" included, stay untouched.
   EXPECT_EQ(Texts(), "var a\nProtected . Item b\nDefine . Other c\nGlobal d");
